The layout tests leave two read-only situations unchecked: a folder holding everything when no STATE_DIRECTORY is set, and an installation whose program folder cannot be written, as is usual under /usr. Cover where settings and recordings go in both, so a regression there is caught.

The build tree test checks a program folder that cannot be written, but only with an environment in which the recordings move to `/var/lib/tilvaron/tmp/`, the `STATE_DIRECTORY` case. `InstallLayout` documents two further fallbacks for the state folder: `$XDG_STATE_HOME/tilvaron/`, then `~/.local/state/tilvaron/`. An ordinary user who starts the program from a read-only copy depends on them, so that combination deserves its own checks.

The loop over the installed cases has a similar gap. Its comment says that the program folder is never written, "writable or not", yet the layout is built only with `writable`. A real installation under `/usr` normally gives the opposite answer to an ordinary user. If detection of the installation or the choice of settings file came to depend on write access, the loop would not notice. I build a second layout for each case with a check that returns false, and compare it with the same `c.settings` and `c.recordings`. Reusing those fields states the rule directly: the answer to the writability check must not change the result. A separate table would only repeat the same expectations.

For the build tree, I keep the folder and vary the environment. With `HOME` set to `/home/op` and `XDG_STATE_HOME` set to `/st`, the recordings should go to `/st/tilvaron/tmp/`. With `HOME` alone, they should go to `/home/op/.local/state/tilvaron/tmp/`. The present lines pin only the `/var/lib/tilvaron/tmp/` result for a read-only folder, so an error in either of the other two would pass here. The settings file should stay at `b + "TConfig.ini"` in both, because only the recordings move.

Both additions follow the behaviour that the header documents, so `InstallLayout` itself needs no change. The writability checks are lambdas that always return false, which avoids changing permissions on the temporary folder; such permissions would have no effect when the tests run as root. The new checks in the loop also print `c.what`, so a failure names its case.

@@ -65,6 +65,17 @@
     // Recordings move to STATE_DIRECTORY/tmp/, while the settings file stays beside the program.
     EXPECT_EQ(readOnly.recordingFolder(), "/var/lib/tilvaron/tmp/");
     EXPECT_EQ(readOnly.settingsFile(), b + "TConfig.ini");
+
+    // Without STATE_DIRECTORY the recordings go to the user's state folder; the settings file
+    // still stays beside the program.
+    const auto never = [](const std::string&) { return false; };
+    const auto xdg = InstallLayout::forProgramFolder(
+        bin.string(), Env{{{"HOME", "/home/op"}, {"XDG_STATE_HOME", "/st"}}}, never);
+    EXPECT_EQ(xdg.recordingFolder(), "/st/tilvaron/tmp/");
+    EXPECT_EQ(xdg.settingsFile(), b + "TConfig.ini");
+    const auto home = InstallLayout::forProgramFolder(bin.string(), Env{{{"HOME", "/home/op"}}}, never);
+    EXPECT_EQ(home.recordingFolder(), "/home/op/.local/state/tilvaron/tmp/");
+    EXPECT_EQ(home.settingsFile(), b + "TConfig.ini");
 }
 
 TEST(PlatformInstallLayout, InstalledProgramsFindTheirFilesUnderThePrefix)
@@ -101,6 +112,13 @@
     };
     for (const Case& c : cases) {
         // Installed, the program folder is never written, writable or not.
+        const auto readOnly =
+            InstallLayout::forProgramFolder(c.folder, c.env, [](const std::string&) { return false; });
+        EXPECT_TRUE(readOnly.installed()) << c.what;
+        EXPECT_EQ(readOnly.prefix(), p) << c.what;
+        EXPECT_EQ(readOnly.settingsFile(), c.settings) << c.what;
+        EXPECT_EQ(readOnly.recordingFolder(), c.recordings) << c.what;
+
         const auto l = InstallLayout::forProgramFolder(c.folder, c.env, writable);
         EXPECT_TRUE(l.installed()) << c.what;
         EXPECT_EQ(l.prefix(), p) << c.what;
